The tests for `open_folder_without_links` check folders opened for reading thoroughly, through `openat2` and through the walk. `FolderAccess::path_only` gets only a few checks in one test: the list of refused paths and the comparison of the opened folder with the named one never use it. A fault limited to that access could go unnoticed. We want the same checks for both kinds of access, both ways, reported as separate runs. Also check that a folder above without search permission is refused. Runs that open for reading should keep their `openat2` and `walk` suffixes.

The suite has one parameter, a `bool` that decides whether the hook fails `openat2` with `ENOSYS`, so that the component walk stands in. The other choice a caller makes, the `FolderAccess` argument, is not a parameter. The test that loops over `root_ / "real/inner"`, `root_ / "real//inner/"` and `root_.path()` calls `open_folder_without_links(path, folder)`, and the refusal loop calls it with `c.path` in the same way. Both calls therefore take the default, `FolderAccess::read`.

`FolderAccess::path_only` appears in a single test. That test opens `real`, looks up `inner` through the descriptor, confirms that `fsync` fails with `EBADF`, refuses `link/inner`, and opens `real` at mode 0300. These checks are useful, but they are a hand-picked sample. The inode and device comparison and the refusal table say nothing about this access.

The gap matters because the two kinds use different open flags, `O_RDONLY` and `O_PATH`, and Linux treats links and permissions differently under `O_PATH`. The function promises `ELOOP` for a link anywhere on the path, whichever access is asked for and whichever way the path is resolved. A walk that handles a final link correctly for reading could still report another errno with `O_PATH`, and the present checks would not catch it.

I make the access a second parameter. The fixture becomes a `TestWithParam<std::tuple<bool, FolderAccess>>`, and `::testing::Combine` builds the four combinations. The alternative is a loop over the two accesses inside each test body. That would leave the parameter alone, but it would nest a loop inside the existing path loops, and a failure for one access would be reported under the same test name as the other. With a parameter, each combination has its own result and can be run alone with a filter.

The fixture gets a small `access()` accessor, so the test bodies pass `access()` instead of unpacking the tuple. `SetUp` reads the `bool` with `std::get<bool>`, and the hook condition is otherwise the same. The tuple's two types differ, so getting an element by type is unambiguous and reads better than an index.

The flush is the one expectation in the shared checks that has to differ. A folder opened for reading must give 0 from `fsync`, while an `O_PATH` descriptor must give -1 with `EBADF`. I put both expectations in `expect_flush_matches_access`, because two tests need them. For `root_ / "real/inner"`, the present code opens for reading only and expects 0. With the new parameter, the reading run still expects 0, and the `path_only` run expects -1 and `EBADF` on the same folder.

The refusal loop needs only the extra argument, since the expected errno does not depend on the access. A path that resolves through a link must give `ELOOP` in all four runs, and `folder` must stay invalid in all four. The table can therefore stay one table, without a column for the access.

The third test is written for `path_only` alone, so running it unchanged under the new parameter would repeat the same work. I make it follow `access()` and give it a name that fits both kinds. Looking up `inner` with `fstatat` is valid on either descriptor, so that check now covers the reading one too. The `link/inner` refusal overlaps with the refusal table, but I keep it, because it is cheap and no existing check should disappear here.

The permission part is where the two kinds should differ. With `real` at mode 0300, the present test expects `EACCES` for reading and 0 for `path_only`, in that order, into the same `sealed` object. In the new form, a reading run expects `EACCES` and an invalid `sealed`, and a `path_only` run expects 0 and a valid one. Checking `valid()` against the expected result also confirms that a refused open hands back no descriptor.

The same test is a good place for the opposite limit. `path_only` does without read permission on the folder itself, but it still needs search permission on the folders above. With `real` at mode 0600, opening `real/inner` has to fail with `EACCES` for either access. The existing return for user id 0 comes before this part, so root skips it as before, and the final `chmod` to 0700 still restores the folder for cleanup.

The run names need some care, because someone may filter on them. The name generator keeps `openat2` and `walk` for the reading runs and appends `_path_only` for the others. Only the third test's own name changes, since its old name would be wrong for half of its runs. I include `<tuple>` for the parameter and `<string>` for the name being built. The `ELOOP` and `EINVAL` results for `path_only` rest on the documented contract of the function, which makes no exception for that access.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/call_hooks.h"
 #include "support/temp_folder.h"
@@ -17,15 +19,29 @@
 
 using namespace tf::testing;
 
-class OpenFolderTest : public ::testing::TestWithParam<bool> {
+// Whether the walk stands in for openat2, and what the folder is opened for.
+class OpenFolderTest : public ::testing::TestWithParam<std::tuple<bool, FolderAccess>> {
  protected:
+  static FolderAccess access() { return std::get<FolderAccess>(GetParam()); }
+
+  // A folder that is flushed needs more than O_PATH: only one opened for
+  // reading can be.
+  static void expect_flush_matches_access(const UniqueFd& folder) {
+    if (access() == FolderAccess::read) {
+      EXPECT_EQ(::fsync(folder.get()), 0);
+      return;
+    }
+    EXPECT_EQ(::fsync(folder.get()), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
     std::filesystem::create_directories(root_ / "real/inner");
     write_file(root_ / "real/file.txt", "x");
     std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
     // The walk stands in when openat2 is missing.
-    if (GetParam()) {
+    if (std::get<bool>(GetParam())) {
       hook_.emplace([](const CallInfo& call) { return call.call == Call::openat2 ? ENOSYS : 0; });
     }
   }
@@ -38,14 +54,14 @@
   for (const std::string& path : {root_ / "real/inner", root_ / "real//inner/", root_.path()}) {
     SCOPED_TRACE(path);
     UniqueFd folder;
-    ASSERT_EQ(open_folder_without_links(path, folder), 0);
+    ASSERT_EQ(open_folder_without_links(path, folder, access()), 0);
     struct stat opened {};
     struct stat named {};
     ASSERT_EQ(::fstat(folder.get(), &opened), 0);
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
     EXPECT_EQ(opened.st_ino, named.st_ino);
     EXPECT_EQ(opened.st_dev, named.st_dev);
-    EXPECT_EQ(::fsync(folder.get()), 0);  // readable: a folder that is flushed needs more than O_PATH
+    expect_flush_matches_access(folder);
   }
 }
 
@@ -64,35 +80,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     UniqueFd folder;
-    EXPECT_EQ(open_folder_without_links(c.path, folder), c.errnum);
+    EXPECT_EQ(open_folder_without_links(c.path, folder, access()), c.errnum);
     EXPECT_FALSE(folder.valid());
   }
 }
 
-// Opened for *at calls only (O_PATH: the descriptor cannot be flushed), a
-// folder need not be readable, and links are refused the same way.
-TEST_P(OpenFolderTest, PathOnlyOpensForAtCallsAndRefusesLinksToo) {
+// Either descriptor serves *at calls. Only a folder opened for reading must
+// be readable; the folders above must be searchable for both.
+TEST_P(OpenFolderTest, ServesAtCallsAndNeedsReadPermissionOnlyToRead) {
   UniqueFd folder;
-  ASSERT_EQ(open_folder_without_links(root_ / "real", folder, FolderAccess::path_only), 0);
+  ASSERT_EQ(open_folder_without_links(root_ / "real", folder, access()), 0);
   struct stat inner {};
   EXPECT_EQ(::fstatat(folder.get(), "inner", &inner, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISDIR(inner.st_mode));
-  EXPECT_EQ(::fsync(folder.get()), -1);
-  EXPECT_EQ(errno, EBADF);
+  expect_flush_matches_access(folder);
   UniqueFd linked;
-  EXPECT_EQ(open_folder_without_links(root_ / "link/inner", linked, FolderAccess::path_only), ELOOP);
+  EXPECT_EQ(open_folder_without_links(root_ / "link/inner", linked, access()), ELOOP);
   EXPECT_FALSE(linked.valid());
 
   if (::geteuid() == 0) return;  // permission bits do not bind root
   ASSERT_EQ(::chmod((root_ / "real").c_str(), 0300), 0);
   UniqueFd sealed;
-  EXPECT_EQ(open_folder_without_links(root_ / "real", sealed), EACCES);
-  EXPECT_EQ(open_folder_without_links(root_ / "real", sealed, FolderAccess::path_only), 0);
+  const int expected = access() == FolderAccess::read ? EACCES : 0;
+  EXPECT_EQ(open_folder_without_links(root_ / "real", sealed, access()), expected);
+  EXPECT_EQ(sealed.valid(), expected == 0);
+
+  ASSERT_EQ(::chmod((root_ / "real").c_str(), 0600), 0);
+  UniqueFd beneath;
+  EXPECT_EQ(open_folder_without_links(root_ / "real/inner", beneath, access()), EACCES);
+  EXPECT_FALSE(beneath.valid());
   ASSERT_EQ(::chmod((root_ / "real").c_str(), 0700), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openat2OrWalk, OpenFolderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "walk" : "openat2"; });
+// The runs that open for reading carry the plain names.
+INSTANTIATE_TEST_SUITE_P(Openat2OrWalk, OpenFolderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FolderAccess::read, FolderAccess::path_only)),
+                         [](const ::testing::TestParamInfo<OpenFolderTest::ParamType>& info) {
+                           std::string name = std::get<bool>(info.param) ? "walk" : "openat2";
+                           if (std::get<FolderAccess>(info.param) == FolderAccess::path_only) name += "_path_only";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tf
